The diagonal walking tests only guard against the character being drawn ahead of the world. A drawing that lags behind the news of the world's moves, or that skips a field, is not caught. The corridor walks check how many steps the world takes and where it ends, but not which fields it crosses, so a shortcut through the walls with the same number of steps would pass. Both the held-key and corridor tests should require each world step to be drawn, in order and no later than the client hears of it. The corridor walks should also stay in the corridor.

The comment on expectEveryFieldDrawnAtTheWorldsPace describes a one-sided check. A field must be drawn "no sooner" than some allowance before the world steps onto it, and the sentence closes with "not ahead of it". That covers one way of losing the pace. The opposite way, a character drawn long after the world has moved on, stays within that bound, because a late drawing is never too soon. The check also starts from the fields that are drawn, so a field the world crosses but the drawing misses never comes up in it.

The corridor walk has a similar gap on the world's side. In expectToWalkTheCorridorTo, expectToEndOn(Field) checks the end, and the comparison with Steps checks the number of moves. Neither says which fields lie in between. The fixture lays walls so that only one way exists, yet a walk that ignored them could reach the same field in the same number of steps.

The walk to 112,95 shows this. From 100,100 it takes twelve steps, five of them diagonal. A way that goes seven fields east along y = 100 and then five fields north-east also takes twelve steps and also ends on 112,95. The count and the end field accept it. With a field-by-field check, its first step onto 101,100 fails at once: x + y is 201 rather than 200, and x is beyond 100, so that field lies outside the corridor.

For the drawing, suppose the world steps onto a field at 2000 ms, the client hears of it at 2150 ms, and the character is drawn onto it at 3000 ms. The present rule only limits how far the drawing may come before the 2000 ms, so 3000 ms is acceptable to it. The new rule compares the drawing with the news, and 3000 is greater than 2150, so it fails. A field drawn at 1900 ms, or at 2150 ms exactly, passes the new rule.

I choose the moment of the news as the limit because it needs no tolerance. The base fixture records in m_MovesHeardAt when the client hears of each of the server's moves, and on a busy machine that is the time it actually reads the message. Adding up the delay, the jitter and the frame time would give a looser limit and would repeat knowledge about the line that the fixture already holds. Once the news is read, the creature is probably moved on the map in the same simulated millisecond, so equality has to be allowed and EXPECT_LE is the right comparison.

The new helper goes through the world's steps and looks each one up among the drawn fields, continuing from the place where the previous one was found. That pins the order as well as the presence. I don't require the two lists to be identical. The drawing may touch a field again without harming the walk, and an exact comparison would forbid more than these tests set out to say. A step that is missing ends the helper with ASSERT_NE, since an iterator at the end can't be read for its time.

The helper indexes m_MovesHeardAt with the same number as m_WorldStepsBegun, so it first asserts that there are at least as many entries of news as steps. Both tests call it after the walk has come to rest, when nothing should still be on its way to the client. If some news were missing, the assertion would report that plainly instead of reading past the end of the vector.

For the corridor, I move the condition for its fields out of the wall lambda into a static function, so that the walls and the check share one definition. Two copies could drift apart, and then the check would hold against a corridor that isn't there. The corridor has exactly one field in each column from 94 to 112: the stretches meet at 100,100 and at 105,95, and those fields belong to both. It is therefore enough to require that each step moves x by SignX and lands inside the corridor. This pins the whole way without writing out a list of fields for each direction.

The corridor check needs the field the world stands on before the click, because the walk back starts at 112,95 and not at the player's first field. I take m_ServerPosition before clicking and pass it on. The held-key test needs no corridor check. It only gains the new drawing check, next to the one against running ahead.

What these tests should pin down is then both sides of the drawing's pace and the exact way through the corridor, in every world that the two suites run against. The existing bounds stay as they are. The helper names std::pair in its lambda, so the file includes utility itself rather than relying on another header for it.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "input/actions/TMovementIntentDirection.h"
@@ -35,6 +36,27 @@
             EXPECT_LE(gap * 100, stepTime * 115 + lateness * 100)
                 << "the world's step " << move - MovesBefore + 1 << " came " << gap
                 << " ms after the one before, which took " << stepTime << " ms, at " << m_ServerMoves[move] << " ms";
+        }
+    }
+    /// Every step of the world since the given count of them is drawn as well, in the world's
+    /// order, and no later than the client hears of it: the drawing skips no field, and does not
+    /// fall behind the news of the world's moves.
+    void expectEveryStepDrawnByTheTimeOfItsNews(std::size_t DrawnBefore, std::size_t MovesBefore) const
+    {
+        ASSERT_GE(m_MovesHeardAt.size(), m_WorldStepsBegun.size()) << "the world's moves the client heard of";
+        auto drawn = m_DrawnSteps.begin() + static_cast<std::ptrdiff_t>(DrawnBefore);
+        for (std::size_t move = MovesBefore; move < m_WorldStepsBegun.size(); ++move) {
+            const TWorldMapCoordinate &field = m_WorldStepsBegun[move].m_To;
+            drawn = std::find_if(drawn, m_DrawnSteps.end(),
+                                 [&field](const std::pair<qint64, TWorldMapCoordinate> &Step) {
+                                     return Step.second == field;
+                                 });
+            ASSERT_NE(drawn, m_DrawnSteps.end())
+                << "the world steps onto " << field.getX() << "," << field.getY() << " at " << m_ServerMoves[move]
+                << " ms, never drawn in its turn";
+            EXPECT_LE(drawn->first, m_MovesHeardAt[move])
+                << "drawn late onto " << field.getX() << "," << field.getY() << ", where the world stepped at "
+                << m_ServerMoves[move] << " ms";
         }
     }
     /// Every field drawn since the given count of them is drawn no sooner before the world steps
@@ -113,6 +135,7 @@
     if (!worldsClock().m_LateAtRandom && worldsClock().m_TickMs == 0) {
         EXPECT_LE(pace.m_Median * 100, (DiagonalStepMs + worldsClock().m_LateMs) * 103) << "median step of the hold";
     }
+    expectEveryStepDrawnByTheTimeOfItsNews(drawnBefore, movesBefore);
     expectEveryFieldDrawnAtTheWorldsPace(drawnBefore, movesBefore);
 }
 
@@ -144,17 +167,37 @@
         layWalls([](const TWorldMapCoordinate &Field) {
             const qint32 x = Field.getX();
             const qint32 y = Field.getY();
-            const bool corridor = (y == 100 && x >= 94 && x <= 100) || (x + y == 200 && x >= 100 && x <= 105) ||
-                                  (y == 95 && x >= 105 && x <= 112);
-            return !corridor && x >= 90 && x <= 116 && y >= 90 && y <= 104;
+            return !isInCorridor(Field) && x >= 90 && x <= 116 && y >= 90 && y <= 104;
         });
     }
     const TWorldsClock &worldsClock() const override { return GetParam(); }
 
-    /// Walks to the field through the corridor: Steps steps of the world, at its pace, each drawn
-    /// at it.
+    /// The corridor has one field in each column from 94 to 112.
+    static bool isInCorridor(const TWorldMapCoordinate &Field)
+    {
+        const qint32 x = Field.getX();
+        const qint32 y = Field.getY();
+        return (y == 100 && x >= 94 && x <= 100) || (x + y == 200 && x >= 100 && x <= 105) ||
+               (y == 95 && x >= 105 && x <= 112);
+    }
+    /// Every step of the world since the given count of them, the first from Start, leads onto the
+    /// corridor's field in the next column.
+    void expectTheWorldToKeepToTheCorridor(const TWorldMapCoordinate &Start, std::size_t MovesBefore, int SignX) const
+    {
+        TWorldMapCoordinate from = Start;
+        for (std::size_t move = MovesBefore; move < m_WorldStepsBegun.size(); ++move) {
+            const TWorldMapCoordinate to = m_WorldStepsBegun[move].m_To;
+            EXPECT_TRUE(to.getX() == from.getX() + SignX && isInCorridor(to))
+                << "the world steps " << from.getX() << "," << from.getY() << " -> " << to.getX() << "," << to.getY()
+                << " at " << m_ServerMoves[move] << " ms";
+            from = to;
+        }
+    }
+    /// Walks to the field through the corridor, field after field of it: Steps steps of the world,
+    /// at its pace, each drawn at it.
     void expectToWalkTheCorridorTo(const TWorldMapCoordinate &Field, std::size_t Steps, int SignX, int SignY)
     {
+        const TWorldMapCoordinate start = m_ServerPosition;
         const std::size_t movesBefore = m_ServerMoves.size();
         const std::size_t drawnBefore = m_DrawnSteps.size();
         const std::size_t sentBefore = m_Sent.size();
@@ -162,6 +205,8 @@
         click(Field.getX(), Field.getY());
         expectToEndOn(Field);
         EXPECT_EQ(m_ServerMoves.size() - movesBefore, Steps) << "the world's steps";
+        expectTheWorldToKeepToTheCorridor(start, movesBefore, SignX);
+        expectEveryStepDrawnByTheTimeOfItsNews(drawnBefore, movesBefore);
         std::size_t stretches = 0;
         for (std::size_t sent = sentBefore; sent < m_Sent.size(); ++sent) {
             stretches += m_Sent[sent].m_Kind > PathSent ? 1 : 0;
